When SQLite runs out of memory while producing a column's text, the row readers get an empty string and the row still counts as read, so lost data looks like a blank value. Such a row should carry SQLite's error, while a stored NULL or empty text reads as it does today.

`sqlite3_column_text` returns a null pointer when it cannot allocate memory for the text. In `Row::text` the column has already passed `expect(column, SQLITE_TEXT)`, yet a null pointer simply becomes an empty `value`, which is valid UTF-8 and is returned without touching `error_`. `Row::bytes` does the same in its final conditional. This matters because readers rely on the row's error to decide whether to keep it: a meeting's status and a receipt's details both come through `bytes`, and a failed read there passes for an empty one.

The two accessors need different tests. In `text` the type is known to be Text, and SQLite gives even an empty text a real pointer, so a null pointer can only mean failure. In `bytes` the type is unchecked and NULL legitimately gives a null pointer, so the pointer alone is not enough. SQLite documents `sqlite3_errcode` as the way to tell the two apart, provided it is called straight after the suspect result. That is why `sqlite3_column_bytes` has to move behind the null check instead of running first. Checking the column type in `bytes` would be weaker, because it says nothing about why the pointer is null.

Take a Text column holding "Weekly review" whose conversion fails for lack of memory. Today `text` returns "" and `error_` stays empty; afterwards it still returns "", but `error_` holds SQLite's message, normally "out of memory". A NULL column read through `bytes` gives "" with no error both before and after, since the error code is then not `SQLITE_NOMEM`.

An earlier failure in the same row must survive, so both places set `error_` only when it is empty. The failure goes to `error_` even when bad text is being repaired, because there is no text to repair. A caller will notice that a list which tolerates damaged rows now leaves such a row out and reports it, and that a strict read fails. Tests should pin down NULL through `bytes` and an empty text through both accessors, each without an error; the failure itself probably needs SQLite's heap limit to provoke.

@@ -122,10 +122,15 @@
 std::string Row::text(int column) {
     if (!expect(column, SQLITE_TEXT)) return {};
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // Even an empty text has a pointer, so a null one means that SQLite ran out of memory.
+    if (!bytes) {
+        if (!error_) error_ = database_error(sqlite3_db_handle(stmt_));
+        return {};
+    }
     // The size is asked after the text, because it then counts the bytes of the UTF-8 form that
     // call produced.
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-    std::string value(bytes ? bytes : "", bytes ? size : 0);
+    std::string value(bytes, size);
     if (core::utf8::is_valid(value)) return value;
     // Repair notes the problem in repaired_ and leaves error_ alone, so the row still counts as
     // read; Refuse makes it an error.
@@ -140,8 +145,15 @@
 
 std::string Row::bytes(int column) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (!bytes) {
+        // NULL gives a null pointer too; only the error code tells it from a lack of memory, and
+        // it must be asked before another call on the connection replaces it.
+        sqlite3* db = sqlite3_db_handle(stmt_);
+        if (!error_ && sqlite3_errcode(db) == SQLITE_NOMEM) error_ = database_error(db);
+        return {};
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-    return bytes ? std::string(bytes, size) : std::string();
+    return std::string(bytes, size);
 }
 
 std::optional<std::string> Row::optional_text(int column) {
